gen_Y5FirstRunRessourceGet refuses a parameter or an SFC body given as object, although both belong to something that runs in tasks or groups. A caller holding one of these must first find the block or chart itself. Accept both: a parameter stands for the block, SFC body or SFC chart that owns it, and paraChanged then tells whether that one parameter changed. Blocks and charts are answered as before.

The present code looks at the kind of object directly. A chart is resolved through srv_ReplicationIdGet, and holder becomes the body when that body is an OK_SFC_BODY. Any kind other than OK_CHART or OK_BLOCK ends with RES_INVALID_VALUE at location 15. A parameter and an SFC body both land there. For the SFC body this is odd, because holder is already set to exactly such a body when the chart is given. For a parameter the refusal means that a caller who has just uploaded a value must find the owning block before it can ask for the first-run resources.

I move the choice of the holder into a helper, runHolder, and let it start one step earlier. If the object is an OK_PARA, srv_RootParaIdOfStructElemGet supplies its owner, and that owner then goes through the same kind tests as a directly given object. The uploads in this file already use this service to get root and owner together, so it also works for an element of a structure. I prefer this to a separate parameter branch in firstRunResources, because such a branch would have to repeat the chart resolution and the refusal. An OK_SFC_BODY simply passes the kind test and stays the holder.

The question to srv_Y5ParaChangedGet keeps going to object, not to the holder. That service accepts a parameter, a block and an SFC body, and for a parameter it looks at that parameter's own change counter. Asking the owner instead would report a change in some neighbouring parameter, which is not what a caller naming one parameter wants to know. The comment at that call needs to say so.

Take a parameter whose owner is a block. Today the call returns RES_INVALID_VALUE at 15, and paraChanged is not written. With the helper, holder is the block, paraChanged becomes 1 if the parameter's counter is not 0, and the run elements of the block are then probably walked just as if the block had been given. Take an SFC body: today it also gets 15, while afterwards it is its own holder, which should give the same runners as its chart. The walk itself probably needs no change, since it already has to cope with a body found through a chart.

A parameter whose owner is neither a chart, a block nor an SFC body is still refused at 15, and so is an object of any other kind. A failed owner lookup is passed on at a location of its own, 12, while a failed chart lookup stays at 10. Tests should pin down that a block's parameter and an element of a structured one give the same records as the block, that a body gives the same records as its chart, that paraChanged stays 0 when only another parameter of the block changed, and that a task given as object is still refused at 15.

@@ -444,6 +444,30 @@
   return 0;
 }
 
+// The object whose run elements stand for the given one: a parameter is run through its owner, a
+// chart through its SFC body, a block or an SFC body is its own holder.
+std::uint64_t runHolder(Call& c, std::uint64_t object, std::uint64_t* holder) {
+  const std::uint16_t t = c.t();
+  *holder = object;
+  if (kindOf(object) == OK_PARA) {
+    // An element of a structure leads to the owner of its root. The owner is then judged by the
+    // same rules as an object given directly.
+    std::uint64_t root = 0;
+    if (std::uint64_t r = srv_RootParaIdOfStructElemGet(t, object, &root, holder); failed(r)) return c.callee(r, 12);
+  }
+  const std::uint16_t k = kindOf(*holder);
+  if (k == OK_CHART) {
+    std::uint64_t body = 0;
+    if (std::uint64_t r = srv_ReplicationIdGet(t, *holder, &body); failed(r)) return c.callee(r, 10);
+    // A chart with an SFC body is run through that body, so the body is searched for elements.
+    // Any other chart stays the holder, is not walked, and leaves the given runner in use.
+    if (kindOf(body) == OK_SFC_BODY) *holder = body;
+  } else if (k != OK_BLOCK && k != OK_SFC_BODY) {
+    return c.fail(RES_INVALID_VALUE, 15);
+  }
+  return 0;
+}
+
 // Collects the tasks and groups in which the object runs and adds one record for each that is
 // mapped. The given runner is used only when no run of the object was found or no object was
 // given.
@@ -456,18 +480,9 @@
   if (runnerKind != OK_AS_TASK && runnerKind != OK_PROC_GROUP) return c.fail(RES_INVALID_VALUE, 5);
   std::uint64_t holder = object;
   if (object) {
-    const std::uint16_t k = kindOf(object);
-    if (k == OK_CHART) {
-      std::uint64_t body = 0;
-      if (std::uint64_t r = srv_ReplicationIdGet(t, object, &body); failed(r)) return c.callee(r, 10);
-      // A chart with an SFC body is run through that body, so the body is searched for elements.
-      // Any other chart stays the holder, is not walked, and leaves the given runner in use.
-      if (kindOf(body) == OK_SFC_BODY) holder = body;
-    } else if (k != OK_BLOCK) {
-      return c.fail(RES_INVALID_VALUE, 15);
-    }
-    // The question goes to the object as given, not to the body found for it. Without an object
-    // paraChanged is not written.
+    if (std::uint64_t w = runHolder(c, object, &holder)) return w;
+    // The question goes to the object as given, not to the holder found for it, so for a parameter
+    // the answer covers that one alone. Without an object paraChanged is not written.
     if (std::uint64_t r = srv_Y5ParaChangedGet(t, object, paraChanged); failed(r)) return c.callee(r, 20);
   }
   const std::uint16_t holderKind = kindOf(holder);
